The chapter tile tests have lock checks that can pass without the tile doing anything. The lock overlay is built shown, so a case that expects a locked tile also passes for a tile that never touches its lock. The test for ids outside the chapter keys has the opposite hole: it starts with the lock hidden, so it misses a tile that wrongly hides it. Make these checks fail for such tiles, and cover a re-shown tile whose chapter has been opened as well as one that is locked again. Existing expectations must stay.

The weakness comes from the state the `Tile` helper leaves behind. It builds `unlock_panel` with `wm::GameObject::Create`, and a new object is active, so `Locked()` is true before the tile has read a single key. Any check that expects a locked tile right after activation therefore agrees with the starting state. It says nothing about whether the refresh showed the lock.

Take the table case "shopping unset, house unset", with id 1 and no keys. At present the lock starts shown, and `EXPECT_EQ(Locked(), c.locked)` compares true with true even if the tile ignores its lock. If the lock starts at `!c.locked`, it is hidden before activation, and the comparison holds only when the refresh shows it. For "night open", with key 4 at 1, `!c.locked` is true, so the lock starts shown as it does today and the tile still has to hide it.

I give `Tile` a second parameter, `lockShown`, and set the panel from it while the object is still inactive. The test for ids past the keys already hides the lock by hand between building and activating, so the other tests could copy that call. A required argument is better, because each test then has to say which state it starts from, and a new test cannot fall back on the shown lock by accident. The order matters too: the state has to be set before the caller activates the object, since activation is what triggers the first refresh.

The test for ids 6, 9 and -1 needs different treatment, because there the tile is expected to leave the panels alone. No single starting state can prove that. With the lock hidden, a tile that treated id 6 as locked would show it and fail, but a tile that treated id 6 as open would hide an already hidden lock and pass. I run each id from both states and compare `Locked()` with `lockShown`. For id 6 starting shown, a wrongly hidden lock gives false against an expected true, which today's single starting state cannot reveal.

In the same test I look at the lock twice, once straight after activation and once after `Frames(12)`. The first look covers the refresh on being shown, and the second covers the delayed refresh that follows the start. If only the first refresh were wrong, the failure would now point at it. I also check that the coin-unlock panel stays shown and that `ChildShown()` is still -1, because both of its children are built active and an untouched tile has chosen neither. That value cannot tell both from neither, so it is a check that no choice was made and not a full record of the children. A `SCOPED_TRACE` carries the id and the starting state, which keeps the messages useful now that each id runs twice.

The refresh test has the same fault on its first line: `Tile(3)` starts with the lock shown and the next check expects it shown. Starting it hidden makes that check depend on the activation. The rest of the sequence keeps its meaning, because the key set to 1 afterwards still must not take effect within three frames and must take effect once the delayed refresh has run.

The end of that test only switches the tile off and on with key 0, which takes the lock from hidden to shown. A refresh on re-show that could only lock would pass. I add the return trip: key 3 goes back to 1, the object is switched off and on again, and the lock has to be hidden without a frame being run. This should hold for the present tile, since the "night open" case already relies on activation alone hiding the lock.

The program itself does not change, and none of the present expectations are relaxed. The case that expected a hidden lock for a bad id survives as the `lockShown` false half of the inner loop. The other panels keep the state they are built in, because this work is about the lock and about ids that must leave a tile alone.

@@ -19,12 +19,15 @@
     // The object stays inactive until the id and panels are set, so the tile cannot refresh with
     // null panels; the caller activates it. The two last children keep this order because
     // ChildShown tells them apart by index.
-    ChapterManager* Tile(int id) {
+    // lockShown is the lock's state before the tile first refreshes. A test that expects the tile
+    // to set the lock passes the opposite state, or its check would hold for an idle tile too.
+    ChapterManager* Tile(int id, bool lockShown) {
         auto* object = wm::GameObject::Create("tile");
         object->SetActive(false);
         tile = object->AddComponent<ChapterManager>();
         tile->id = id;
         tile->unlock_panel = wm::GameObject::Create("lock", object->transform());
+        tile->unlock_panel->SetActive(lockShown);
         tile->coins_btns_panel = wm::GameObject::Create("coins", object->transform());
         tile->coins_btns_android_panel = wm::GameObject::Create("unlock", object->transform());
         wm::GameObject::Create("previousOpen", tile->coins_btns_android_panel->transform());
@@ -74,7 +77,8 @@
         SetUp();
         std::vector<std::pair<int, int>> keys = c.keys;
         for (auto [chapter, value] : keys) wm::PlayerPrefs::SetInt(VariableConstants::CHAPTERS[chapter], value);
-        Tile(c.id)->gameObject()->SetActive(true);
+        // The lock starts in the state that the case does not expect, so the tile has to set it.
+        Tile(c.id, !c.locked)->gameObject()->SetActive(true);
         EXPECT_EQ(Locked(), c.locked) << c.what;
         if (c.locked) {
             EXPECT_EQ(ChildShown(), c.child) << c.what;
@@ -86,18 +90,25 @@
 
 TEST_F(ChapterTile, AnIdPastTheKeysChangesNothing) {
     for (int id : {6, 9, -1}) {
-        // With the lock hidden by hand first, a refresh that acted on such an id would show it
-        // again.
-        Tile(id)->unlock_panel->SetActive(false);
-        tile->gameObject()->SetActive(true);
-        Frames(12);
-        EXPECT_FALSE(Locked()) << id;
-        EXPECT_TRUE(tile->coins_btns_panel->activeSelf()) << id;
+        // Both starting states are needed: a hidden lock catches a refresh that takes such an id
+        // for a locked chapter, and a shown one catches a refresh that takes it for an open one.
+        for (bool lockShown : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "id " << id << ", lock shown " << lockShown);
+            Tile(id, lockShown)->gameObject()->SetActive(true);
+            EXPECT_EQ(Locked(), lockShown);
+            Frames(12);  // past the start's delayed refresh
+            EXPECT_EQ(Locked(), lockShown);
+            EXPECT_TRUE(tile->coins_btns_panel->activeSelf());
+            EXPECT_TRUE(tile->coins_btns_android_panel->activeSelf());
+            // Both children are built shown, and no choice is made between them.
+            EXPECT_EQ(ChildShown(), -1);
+        }
     }
 }
 
 TEST_F(ChapterTile, TheTileRefreshesAfterItStartsAndEachTimeItIsShown) {
-    Tile(3)->gameObject()->SetActive(true);
+    // The lock starts hidden, so the first check needs the refresh made on being shown.
+    Tile(3, false)->gameObject()->SetActive(true);
     EXPECT_TRUE(Locked());
     Keys({{3, 1}});  // unlocked elsewhere just after the tile appeared
     Frames(3);
@@ -110,6 +121,11 @@
     tile->gameObject()->SetActive(false);
     tile->gameObject()->SetActive(true);
     EXPECT_TRUE(Locked());
+    // The same refresh also opens the tile, again without a frame.
+    Keys({{3, 1}});
+    tile->gameObject()->SetActive(false);
+    tile->gameObject()->SetActive(true);
+    EXPECT_FALSE(Locked());
 }
 
 }  // namespace
